When one of the command-line tests fails, it is hard to tell which case broke. The loop over refused argument lists reports just the first argument of a row. One long test covers a good save, a cut one, an oversized one and a missing one, so an early abort hides the later cases. Make failures name the full argument list, and let each save dump case run as its own test. Also check that a save cut to any shorter length is refused with a reason, and that oversized and missing files print nothing on normal output.

The loop over refused argument lists streams `arguments.front()` into one of its two checks. For the row `--headless save dump quarrex.sav`, a wrongly accepted list is therefore reported as `--headless` and nothing more. Other rows probably begin with the same word, so that output does not identify the row. The second check, on `result.error.empty()`, carries no message at all, so a refusal without an explanation gives no hint of which row caused it.

The save dump test has a related problem on a larger scale. `SaveDumpPrintsTheFileAsJsonOrSaysWhyNot` goes through four situations in a single body: a well-formed file, a file without its last byte, a file one byte over the limit, and a file that does not exist. Each situation declares its own pair of string streams, which is why the names run from `out` and `cutOut` to `hugeOut` and `missingOut`.

Because the body uses `ASSERT_TRUE` and `ASSERT_EQ` for its preconditions, it returns at the first one that fails. If parsing `save dump FILE` breaks, the missing-file case never runs, although it needs no parsed options. A reader then sees one failed test and learns nothing about the other three situations.

The copied stream handling has also let a check slip. The cut case asserts that `cutOut` is empty, but `hugeOut` and `missingOut` are filled by the call and never looked at. The contract of `DumpSave` is JSON on `out` with status 0, or an error text on `err` with status 1, so an empty normal output belongs to every refusal and should be checked for these two as well.

For the argument rows, I put a `SCOPED_TRACE` at the top of the loop body and print the whole vector with `testing::PrintToString`. The trace covers both checks, so the message on the first one becomes redundant. A failure on the row above then shows `{ "--headless", "save", "dump", "quarrex.sav" }`. The quotes matter, because an empty argument stays visible, which joining the words with spaces would not give. A parameterized test would also separate the rows, but it would move the table and number the cases, and the trace gives the same information with far less disturbance.

For the dump, I use a fixture, `CommandLineSaveDumpTest`, which owns the temporary folder, the path and the sample bytes. GoogleTest builds a fresh fixture object for each test, so each case starts with an empty folder and no longer depends on what the case before it left on disk. The byte table can stay exactly where it is and become a member, which avoids copying data that has to be right to the byte.

`folder` has to be declared before `path`, because `path` is initialized from `folder.Path()` and members are initialized in declaration order. `TempDataFolder` cannot be copied, but the fixture never copies it, so holding it as a direct member is fine.

Two small helpers take over the repeated lines. `Dump` runs the inspector with two string streams and returns the status with both texts. `ExpectRefused` takes the file and the expected reason, then checks status 1, empty normal output and the complete error line. The three refusals with a known reason share it, so none of them can leave out the output check again. The comparison of the error line stays exact, including the file name and the final line break.

One damaged length is also thin coverage for a reader of a binary format. Dropping the last of the 90 bytes leaves a stream that lacks only its end record, which is the mildest kind of damage. A cut inside a length field or inside a string probably takes other branches of the decoder, and nothing in this test exercises them. I therefore add a test that shortens the file through every length from 89 down to 0.

In that test I do not assert the reason itself. At 89 bytes the message is known to be `stream ends without its end record at offset 89`, and the separate test for the missing end record keeps pinning that text. For a cut inside a record the wording probably differs, and guessing it would tie the test to details I have not checked. What follows from the contract is status 1, nothing on `out`, and an error that starts with `cannot read save file`, the path and a colon. I also require more than one character after that prefix, so that a bare line break does not count as a reason.

Take a length of 0 as an example. The present lines never try an empty file. With the new test, `resize_file` leaves an empty file, and `Dump` has to return 1, an empty `out` and an `err` that starts with the prefix. If some length were accepted by mistake, the trace would name it, for instance `cut to 40 bytes`. The good save still has to give status 0, the JSON with `gems` 42 and `username` `Quark`, and an empty `err`.

Shrinking the file in place is better here than writing a new one for each length. `WriteAllBytesAtomic` flushes to disk on every call, so 90 calls could be slow on some machines. Writing the full save once and then calling `std::filesystem::resize_file` with falling lengths leaves the same prefixes on disk. The loop has to count downwards, because growing a file again would fill it with zeros instead of the original bytes. Testing `length-- > 0` gives 89 first and 0 last without wrapping the unsigned counter inside the body.

The oversized case needs its own starting file now, because it used to enlarge the one left by the cut case. I write the good save and resize it to `kMaxSaveFileBytes + 1`. The expected reason stays `the file is larger than any save`. The comment there speaks of broken content, which no longer describes the file, so it has to refer to the zero bytes that fill up the rest. The comment at the top of the file describes one last test that does everything, so it needs new wording too.

The old test name disappears, so a filter that selects it by name has to switch to the new suite. I do not know of one, but it is worth checking in the build scripts. Apart from that, each existing assertion on status, output and message keeps its expected value, and the new checks rest on the documented contract of `DumpSave`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the argument list becomes either a set of options or an error text, and how a save
  * file named there is printed. The parser tests work on plain lists of strings and read the
- * result's options only after asserting that they exist. The last test carries a parsed path on
- * into the dump, then damages, enlarges and finally omits the file to tell the failures apart by
- * their messages.
+ * result's options only after asserting that they exist. The save dump tests share a fixture with a
+ * small well-formed save: one carries a parsed path on into the dump, the others shorten, enlarge
+ * or omit the file and tell the failures apart by their messages.
  */
 #include "app/CommandLineOptions.h"
 
@@ -78,19 +78,44 @@
         {"--headless", "save", "dump", "quarrex.sav"},
     };
     for (const auto& arguments : bad) {
+        // Rows may share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = CommandLineOptions::Parse(arguments);
-        EXPECT_FALSE(result.options) << arguments.front();
+        EXPECT_FALSE(result.options);
         // A refusal must also explain itself, so an empty error text fails even when the options
         // are rightly absent.
         EXPECT_FALSE(result.error.empty());
     }
 }
 
-// `quarrex save dump FILE` from the argument list to the printed JSON: a well-formed file prints its
-// members, a missing or malformed one says why on the error stream.
-TEST(CommandLineOptionsTest, SaveDumpPrintsTheFileAsJsonOrSaysWhyNot) {
+// `quarrex save dump FILE` on a small save in a folder of the test's own: a well-formed file prints
+// its members, a missing or malformed one says why on the error stream.
+class CommandLineSaveDumpTest : public testing::Test {
+protected:
+    struct Dumped {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // The dump writes to streams passed in, so normal output and errors can be checked separately
+    // along with the exit status.
+    static Dumped Dump(const std::filesystem::path& file) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = GameApp::DumpSave(file, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    static void ExpectRefused(const std::filesystem::path& file, const std::string& why) {
+        const Dumped dumped = Dump(file);
+        EXPECT_EQ(dumped.status, 1);
+        EXPECT_EQ(dumped.out, "");
+        EXPECT_EQ(dumped.err, "cannot read save file " + file.string() + ": " + why + "\n");
+    }
+
     testsupport::TempDataFolder folder;
-    const auto path = folder.Path() / "quarrex.sav";
+    const std::filesystem::path path = folder.Path() / "quarrex.sav";
     const std::vector<std::uint8_t> save = {
         0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x0C, 0x02, 0x00, 0x00, 0x00, 0x01, 'G',  0x05, 0x01, 0x00, 0x00, 0x00, 0x13,
@@ -98,50 +123,60 @@
         'D',  'a',  't',  'a',  0x02, 0x00, 0x00, 0x00, 0x04, 'g',  'e',  'm',  's',  0x08, 'u',
         's',  'e',  'r',  'n',  'a',  'm',  'e',  0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x2A,
         0x00, 0x00, 0x00, 0x06, 0x03, 0x00, 0x00, 0x00, 0x05, 'Q',  'u',  'a',  'r',  'k',  0x0B};
+};
+
+// Goes all the way from the argument list to the printed JSON.
+TEST_F(CommandLineSaveDumpTest, PrintsAWellFormedFileAsJson) {
     ASSERT_TRUE(engine::FileSystem::WriteAllBytesAtomic(path, save));
 
     const auto parsed = CommandLineOptions::Parse({"save", "dump", path.string()});
     ASSERT_TRUE(parsed.options) << parsed.error;
     // Compared with ASSERT because an unset path would make the dereference below undefined.
     ASSERT_EQ(parsed.options->saveDumpPath, path.string());
-    // The dump writes to streams passed in, so normal output and errors can be checked separately
-    // along with the exit status.
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(GameApp::DumpSave(*parsed.options->saveDumpPath, out, err), 0);
-    EXPECT_EQ(out.str(), "{\n  \"gems\": 42,\n  \"username\": \"Quark\"\n}\n");
-    EXPECT_EQ(err.str(), "");
+    const Dumped dumped = Dump(*parsed.options->saveDumpPath);
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out, "{\n  \"gems\": 42,\n  \"username\": \"Quark\"\n}\n");
+    EXPECT_EQ(dumped.err, "");
+}
 
+TEST_F(CommandLineSaveDumpTest, SaysWhereAFileWithoutItsEndRecordStops) {
     // Dropping the last of the 90 bytes leaves 89, so the expected message reports offset 89, the
     // point where the input runs out. Nothing may reach the output stream, even though both
     // members come before the cut.
     const std::vector<std::uint8_t> cut(save.begin(), save.end() - 1);
     ASSERT_TRUE(engine::FileSystem::WriteAllBytesAtomic(path, cut));
-    std::ostringstream cutOut;
-    std::ostringstream cutErr;
-    EXPECT_EQ(GameApp::DumpSave(path, cutOut, cutErr), 1);
-    EXPECT_EQ(cutOut.str(), "");
-    EXPECT_EQ(cutErr.str(), "cannot read save file " + path.string() +
-                                ": stream ends without its end record at offset " +
-                                std::to_string(cut.size()) + "\n");
+    ExpectRefused(path, "stream ends without its end record at offset " + std::to_string(cut.size()));
+}
 
+TEST_F(CommandLineSaveDumpTest, RefusesAFileCutShortAnywhere) {
+    ASSERT_TRUE(engine::FileSystem::WriteAllBytesAtomic(path, save));
+    const std::string prefix = "cannot read save file " + path.string() + ": ";
+    // From one byte short down to the empty file. The reason may depend on where the cut falls, so
+    // only its presence is checked: more than the line break has to follow the prefix.
+    for (std::size_t length = save.size(); length-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::filesystem::resize_file(path, length);
+        const Dumped dumped = Dump(path);
+        EXPECT_EQ(dumped.status, 1);
+        EXPECT_EQ(dumped.out, "");
+        EXPECT_TRUE(dumped.err.starts_with(prefix)) << dumped.err;
+        EXPECT_GT(dumped.err.size(), prefix.size() + 1);
+    }
+}
+
+TEST_F(CommandLineSaveDumpTest, RefusesAFileLargerThanAnySave) {
+    ASSERT_TRUE(engine::FileSystem::WriteAllBytesAtomic(path, save));
     // A file larger than any save is refused before it is read, with the game's own limit.
     std::filesystem::resize_file(path, LocalDataManager::kMaxSaveFileBytes + 1);
     // The file is now one byte over the limit, and its own message shows that the size was the
-    // reason, not the broken content.
-    std::ostringstream hugeOut;
-    std::ostringstream hugeErr;
-    EXPECT_EQ(GameApp::DumpSave(path, hugeOut, hugeErr), 1);
-    EXPECT_EQ(hugeErr.str(),
-              "cannot read save file " + path.string() + ": the file is larger than any save\n");
+    // reason, not the zero bytes that fill it up.
+    ExpectRefused(path, "the file is larger than any save");
+}
 
+TEST_F(CommandLineSaveDumpTest, SaysThatAFileIsMissing) {
     // This name was never created in the folder, so the failure must be reported as a missing file
     // rather than an unreadable one.
-    std::ostringstream missingOut;
-    std::ostringstream missingErr;
-    EXPECT_EQ(GameApp::DumpSave(folder.Path() / "none.sav", missingOut, missingErr), 1);
-    EXPECT_EQ(missingErr.str(),
-              "cannot read save file " + (folder.Path() / "none.sav").string() + ": there is no such file\n");
+    ExpectRefused(folder.Path() / "none.sav", "there is no such file");
 }
 
 }  // namespace
